The ObjectSafety tests check what a host reads back through GetInterfaceSafetyOptions, but they do not check what the component class itself learns. A class that behaves differently for untrusted callers or data relies on MustBeSafe, and no test asks it anything. If it ignored one of the two options, or kept a stale answer, the tests would still pass. Please cover that answer on a new object, with each option enabled alone, as options are cleared, with bits outside the mask, after refused calls, and on separate objects. The mix-in itself should stay as it is.

The opening comment of the test file describes the mix-in from the host's side: which options are supported, how the mask works, and what is refused. The mix-in has a second audience, which is the class that derives from it. MustBeSafe in ObjectSafety tells that class whether the host wants an object that a script cannot misuse. The comment says nothing about this, and the SafeObject test class does not make the member reachable.

The consequence is easy to state. MustBeSafe returns options_ != 0, and it is protected, so a test body cannot call it on a SafeObject today. Suppose somebody rewrote it to compare options_ with safeCaller only. Checks that read the options through Enabled() would still see the right bits, because the stored value would be right. Only the class's own conclusion would be wrong, and no check looks at that conclusion.

The first need is therefore access. A using-declaration in the public part of SafeObject is enough, because SafeObject derives from ObjectSafety through ComObject and may use its protected members. I prefer this to a forwarding method, which would need a second function body for the same question. I also prefer it to making MustBeSafe public in the mix-in, since its declaration says that only the class itself should ask.

Another option would be to let SafeObject act on the answer, for instance by having GetClassID fail when safety is wanted. That would resemble a real component more closely. However, the comment above GetClassID says that the method is never called here and only gives the object an interface to ask about. Giving it behaviour would make that comment false and would test the test class more than the mix-in.

The starting state comes first. A new object has options_ equal to 0, so MustBeSafe must be false. I also want to read the options once and ask again, because a host that only queries has not asked for anything. The Enabled() helper performs that read and is expected to return 0, so the second question shows that reading does not turn the answer to true.

Then each option needs a case where it is the only one enabled, on its own fresh object. A single case with both options enabled would be weaker, since a version of MustBeSafe that looks at one bit would satisfy it. With safeData as both mask and enabled value, options_ holds safeData, and the comparison with 0 gives true. A version that looks only at safeCaller would give false, and the case would fail.

The options are stored once per object, in a single options_ member, and not once per interface. The class therefore gets one answer, whichever interface the host names in its call. I want one case that enables safeData through IID_IObjectSafety instead of IID_IPersist and still expects true. The object answers for IObjectSafety through ObjectSafety, so this is a valid interface to name.

Clearing deserves its own sequence, because a stale answer would show up there. Starting with both options enabled, I clear the caller option through its mask. The remaining value is safeData, which is not 0, so the answer must still be true. Then I clear the data option in the same way, the value becomes 0, and the answer must be false. A sticky flag that is set once and never reset would pass the first half and fail the second.

The mask rule also matters to the class. Take a call with safeCaller as the mask and safeData as the enabled value on a fresh object. The only bit that may change is the caller bit, and the enabled value leaves it off, so options_ stays 0 and MustBeSafe returns false. The call itself still succeeds with S_OK. Today nothing states that result for MustBeSafe; with the new case, a stray bit that leaked past the mask would turn the answer to true and be caught.

An empty mask must work in both directions. On a fresh object, mask 0 with both options enabled has to leave the answer false. After safeCaller has been enabled, mask 0 with an enabled value of 0 has to leave it true. Checking only the first direction would miss an implementation that treats an empty mask as a reset. Both calls return S_OK, because an empty mask names no unsupported option.

Refusals need the same two directions. The existing comment says that an unsupported bit fails the whole call, so a mask of 4 | safeData returns E_FAIL and must not make a fresh object claim that it has to be safe. Once safeCaller is enabled, a call with the mask 4 | safeCaller and the enabled value 4 would clear the caller bit if it were partly applied. It returns E_FAIL as well, and the answer has to remain true.

The same reasoning holds for an interface that the object lacks. A request that names IID_IDispatch gets E_NOINTERFACE, so it must neither turn the answer on nor turn it off. I keep this apart from the mask case, because the two refusals are probably decided by separate checks in the mix-in. If one of them broke, a separate test name would say which one.

Finally, the answer belongs to one object. With safeData enabled on a second SafeObject, that object must answer true while the fixture's object still answers false. Asking both matters: a check on the fixture's object alone would also pass if the call had no effect anywhere. I use Make<SafeObject>() for the second object, as the fixture does for its own, so nothing new is needed to build it.

The new cases can stay independent of the existing ones, with each placed near the rule that it mirrors. Existing checks keep their expectations, and the only shared part that changes is SafeObject, whose extra public name affects no interface method. The opening comment should mention the class's side as well, otherwise it would describe only part of what the file covers. The results that I expect follow from options_ != 0 together with the mask and refusal rules, so the mix-in itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ObjectSafety mix-in, which gives a ComObject the IObjectSafety interface. It supports
  * the untrusted-caller and untrusted-data options for any interface the object has, keeps the
  * enabled options per object, and changes only the options named in the mask. Unknown interfaces,
- * unsupported options and missing out-pointers are refused.
+ * unsupported options and missing out-pointers are refused. The class itself can ask whether any
+ * option is enabled, and the answer follows every accepted change and no refused one.
  */
 #include "module/object_safety.h"
 
@@ -19,6 +20,9 @@
 public:
     // IPersist only gives the object an interface to ask about; its method is never called here.
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+    // Protected in the mix-in, since only the class itself asks; public here for the tests.
+    using ObjectSafety::MustBeSafe;
 };
 
 constexpr DWORD safeCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
@@ -61,11 +65,38 @@
     EXPECT_EQ(Enabled(), 0u);
 }
 
+TEST_F(Safety, NeedNotBeSafeAtFirst)
+{
+    EXPECT_FALSE(object->MustBeSafe());
+    // A host that only reads the options has not asked for a safe object.
+    EXPECT_EQ(Enabled(), 0u);
+    EXPECT_FALSE(object->MustBeSafe());
+}
+
 TEST_F(Safety, RemembersWhatIsEnabled)
 {
     ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeCaller | safeData, safeCaller | safeData),
               S_OK);
     EXPECT_EQ(Enabled(), safeCaller | safeData);
+}
+
+TEST_F(Safety, MustBeSafeForUntrustedCallersAlone)
+{
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeCaller, safeCaller), S_OK);
+    EXPECT_TRUE(object->MustBeSafe());
+}
+
+TEST_F(Safety, MustBeSafeForUntrustedDataAlone)
+{
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeData, safeData), S_OK);
+    EXPECT_TRUE(object->MustBeSafe());
+}
+
+TEST_F(Safety, MustBeSafeWhicheverInterfaceIsNamed)
+{
+    // The options belong to the object, so the class gets one answer for all its interfaces.
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IObjectSafety, safeData, safeData), S_OK);
+    EXPECT_TRUE(object->MustBeSafe());
 }
 
 TEST_F(Safety, ChangesOnlyTheOptionsOfTheMask)
@@ -93,6 +124,33 @@
     EXPECT_EQ(Enabled(), 0u);
 }
 
+TEST_F(Safety, MustBeSafeUntilTheLastOptionIsCleared)
+{
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeCaller | safeData, safeCaller | safeData),
+              S_OK);
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeCaller, 0), S_OK);
+    // The data option is left, and one is enough.
+    EXPECT_TRUE(object->MustBeSafe());
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeData, 0), S_OK);
+    EXPECT_FALSE(object->MustBeSafe());
+}
+
+TEST_F(Safety, NeedNotBeSafeForOptionsOutsideTheMask)
+{
+    // The mask names the caller bit, which stays off; the data bit is not up for change.
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeCaller, safeData), S_OK);
+    EXPECT_FALSE(object->MustBeSafe());
+}
+
+TEST_F(Safety, KeepsItsAnswerWithoutAMask)
+{
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, 0, safeCaller | safeData), S_OK);
+    EXPECT_FALSE(object->MustBeSafe());
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeCaller, safeCaller), S_OK);
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, 0, 0), S_OK);
+    EXPECT_TRUE(object->MustBeSafe());
+}
+
 TEST_F(Safety, RefusesAMaskOfUnsupportedOptions)
 {
     ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeCaller, safeCaller), S_OK);
@@ -114,6 +172,25 @@
     EXPECT_EQ(Enabled(), 0u);
 }
 
+TEST_F(Safety, KeepsItsAnswerWhenAMaskIsRefused)
+{
+    EXPECT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, 4 | safeData, 4 | safeData), E_FAIL);
+    EXPECT_FALSE(object->MustBeSafe());
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeCaller, safeCaller), S_OK);
+    // Applied in part, this call would clear the caller bit.
+    EXPECT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, 4 | safeCaller, 4), E_FAIL);
+    EXPECT_TRUE(object->MustBeSafe());
+}
+
+TEST_F(Safety, KeepsItsAnswerWhenAnInterfaceIsRefused)
+{
+    EXPECT_EQ(object->SetInterfaceSafetyOptions(IID_IDispatch, safeData, safeData), E_NOINTERFACE);
+    EXPECT_FALSE(object->MustBeSafe());
+    ASSERT_EQ(object->SetInterfaceSafetyOptions(IID_IPersist, safeData, safeData), S_OK);
+    EXPECT_EQ(object->SetInterfaceSafetyOptions(IID_IDispatch, safeData, 0), E_NOINTERFACE);
+    EXPECT_TRUE(object->MustBeSafe());
+}
+
 TEST_F(Safety, NeedsBothOutPointers)
 {
     DWORD value = 0;
@@ -126,6 +203,14 @@
     const ComPtr<SafeObject> other = Make<SafeObject>();
     ASSERT_EQ(other->SetInterfaceSafetyOptions(IID_IPersist, safeData, safeData), S_OK);
     EXPECT_EQ(Enabled(), 0u);
+}
+
+TEST_F(Safety, AnswersPerObject)
+{
+    const ComPtr<SafeObject> other = Make<SafeObject>();
+    ASSERT_EQ(other->SetInterfaceSafetyOptions(IID_IPersist, safeData, safeData), S_OK);
+    EXPECT_TRUE(other->MustBeSafe());
+    EXPECT_FALSE(object->MustBeSafe());
 }
 
 TEST_F(Safety, KeepsNoReferenceToTheObject)
